An unattended run needs every group typed out on the command line. A scheduled task meant to back up everything has to be changed whenever a group is added or renamed, and "*" today ends in an "Unknown group" error.

Let a group name on the command line be a mask with "*" and "?", ignoring case, so that "*" or "Daily*" runs the matching groups in settings order. A group also typed by name runs at that place and is not repeated by a mask. The action prompt should list the groups that a mask stands for. A mask without a match remains an unknown group.

The loop in `RunGroups` cuts one item after another from `Options.ConfigList` and gives each to `FindGroup`. That function returns the index of the group with that name, ignoring case, or -1. There is no way to say "all groups" or "all groups that begin like this", so a scheduled task has to repeat the names from the settings. When somebody adds a group and forgets the task, the new group is simply not backed up, and the log contains no line about it.

Take settings with the groups "Daily", "Daily PC" and "Weekly", in this order, and the arguments "weekly" and "*". `ConfigList` is then "weekly,*". The present loop runs Weekly, looks up "*", gets -1 and logs "Unknown group: *" as an error. With the new code the same arguments run Weekly, then Daily, then Daily PC, and no error is logged.

The first question is where to resolve a mask. `ReadStarterOptions` receives only the arguments and has no settings, so it cannot know the groups. It therefore keeps passing on what was typed, and I add a comment there that says so. The main window also calls this function, and its result for any given arguments must not change. `LastTask` can therefore hold a mask, as it can hold any unknown name today. The window probably finds no group of that name then, which is still worth checking.

A tempting shortcut is to rewrite `ConfigList` once with the expanded names and leave the loop alone. This fails for a group whose own name contains a comma. Such a name cannot be typed on the command line, but a mask can match it, and the loop would then cut it into two unknown names. So I resolve the list into records, each with a name and the group's index, and no comma in a group name can do harm.

`PickGroups` builds these records in two passes. The first pass splits the list exactly as the loop does now, including the single lookup of an empty name when the list is empty, and notes which groups are typed by name. The second pass replaces each mask with the groups it matches. Both the run and the prompt use this function, so the user is asked about the same groups that are then run.

An exact name has priority over its reading as a mask. `FindGroup` is asked first, and only an item without a group of that name is treated as a mask. A group that is really called "What?" is still started by typing "What?", and that item starts no other group, even if "Whats" exists as well. Existing command lines with such names therefore keep their meaning.

Repetition needs a clear rule, because "weekly *" would otherwise run Weekly twice. A mask leaves out each group that is typed by name anywhere in the list, and each group that an earlier mask has already picked. Looking at the whole list, and not just at the items before the mask, makes the order useful: "* weekly" runs Daily, Daily PC and finally Weekly. A name that is typed twice still runs twice, because typed names are passed through without this check.

There are two ways for a mask to add nothing, and they must not be confused. If "Month*" matches no group at all, the item stays in the result with index -1, and the run logs "Unknown group: Month*" as it does now. That is right for a typing error in a scheduled task. If a mask matches only groups that are already in the list, there is nothing wrong and nothing left to do, so it disappears without an error.

The matching itself is a small loop of its own. It remembers the last "*" and, on a mismatch, lets that "*" take one more character. The mask "daily*" matches "daily pc" this way, and it also matches "daily", because a "*" may stand for no characters. The mask "d*y" does not match "daily pc": after the "y" of "daily" there is still text left, and no later "y" ends it. Going back to the last "*" is enough, so no recursion is needed.

Case is handled by lower-casing the mask and the group name with `AnsiLowerCase`, which covers all letters, whereas `LowerCase` handles ASCII letters only. Group names are written by users and may well contain umlauts. A "?" stands for one `wchar_t`, so a character outside the basic plane needs two of them. I accept this for group names.

The action prompt needs attention too. `AskAction` currently shows `ConfigList` with a blank after each comma, so "*" would ask the user to confirm a star. When the list contains "*" or "?", the prompt now shows the picked names instead, for example "weekly, Daily, Daily PC". A typed name stays as it was typed. A list without either character keeps its present text, since the existing loop still produces it.

If the settings could not be read, there are probably no groups when the prompt appears. An unmatched mask is then shown as typed, which is the honest answer at that point.

In `RunGroups` the lookup moves out of the loop, and the indexes are fixed before the first group starts. The order of the log lines does not suffer: an unknown name is still reported when its turn comes, between the groups around it, because the error is logged inside the loop and not while picking. Cancelling a password prompt still breaks out of the loop, and this now also skips the remaining groups of a mask. That fits the existing comment about the remaining groups.

A test should pin down the order for "weekly *" and for "* weekly", a mask in another case than the group name, two overlapping masks, and a mask without a match that counts one error. It should also cover a group whose name contains "?" next to another group that the same text would match as a mask, a group name with a comma reached through "*", and the text that the prompt receives. The existing cases for plain names, unknown names and an empty list should pass unchanged.

@@ -5,6 +5,10 @@
  * Options, which the action prompt may rewrite, and Log, whose lines feed both the log file and
  * the mail and whose error count decides whether mail is sent. The power action comes last because
  * it may end the session.
+ *
+ * A group name of the command line may be a mask such as "Daily*". PickGroups turns the typed list
+ * into the groups to run; the action prompt and the run both use it, so that the user is asked about
+ * the very groups that are then run.
  */
 #include "platform/rtl/Win.h"
 #include "starter/UnattendedRun.h"
@@ -36,6 +40,90 @@
   size_t n = 0;
   while (n < S.size() && n < 9 && S[n] >= L'0' && S[n] <= L'9') ++n;
   return n ? std::stoi(S.substr(0, n)) : Default;
+}
+
+// Whether Text holds one of the mask characters "*" and "?".
+bool HasMaskChar(const std::wstring& Text) {
+  return Text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether Mask covers the whole of Text: "*" stands for any number of characters, also none, and
+// "?" for exactly one. The comparison is exact; callers lower-case both texts.
+bool MatchesMask(const std::wstring& Text, const std::wstring& Mask) {
+  size_t t = 0;
+  size_t m = 0;
+  size_t star = std::wstring::npos;  // the last "*" passed in Mask
+  size_t resume = 0;                 // where the text behind that "*" is tried next
+  while (t < Text.size()) {
+    // The "*" is tested first, so that a "*" in Text cannot use it up as an ordinary character.
+    if (m < Mask.size() && Mask[m] == L'*') {
+      star = m++;
+      resume = t;
+    } else if (m < Mask.size() && (Mask[m] == L'?' || Mask[m] == Text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // A mismatch: the last "*" takes one character more. Earlier ones need no second try.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == L'*') ++m;
+  return m == Mask.size();
+}
+
+// One group to run.
+struct TGroupPick {
+  std::wstring Name;  // as typed; the group's own name when a mask picked it
+  int Group = -1;     // its index in the settings, -1 for an unknown group
+};
+
+// The groups that ConfigList, names and masks joined by ",", stands for, in the order of the list;
+// those of a mask in the order of the settings.
+std::vector<TGroupPick> PickGroups(const std::wstring& ConfigList, const std::vector<TTaskProperties>& Groups) {
+  std::vector<TGroupPick> items;
+  std::set<int> taken;
+  std::wstring list = ConfigList;
+  do {
+    // CutNextItem shortens list, which ends the loop. The body runs once even for an empty list,
+    // which then looks up an empty name.
+    const std::wstring name = CutNextItem(list, L',');
+    const int n = FindGroup(Groups, name);
+    if (n >= 0) taken.insert(n);
+    items.push_back({name, n});
+  } while (!list.empty());
+
+  // Masks come second, when all typed names are known: "* Weekly" runs Weekly once, at the end.
+  std::vector<TGroupPick> picks;
+  for (const auto& item : items) {
+    // A group really named "What?" was found by its name and is not taken for a mask. A name typed
+    // twice stays in the list twice.
+    if (item.Group >= 0 || !HasMaskChar(item.Name)) {
+      picks.push_back(item);
+      continue;
+    }
+    const std::wstring mask = AnsiLowerCase(item.Name);
+    bool matched = false;
+    for (size_t i = 0; i < Groups.size(); ++i) {
+      if (!MatchesMask(AnsiLowerCase(Groups[i].Desc), mask)) continue;
+      matched = true;
+      const int n = static_cast<int>(i);
+      if (taken.insert(n).second) picks.push_back({Groups[i].Desc, n});
+    }
+    // Without any match the mask stays as an unknown group. One whose groups are all in the list
+    // already is no mistake and just adds nothing.
+    if (!matched) picks.push_back(item);
+  }
+  return picks;
+}
+
+// The names of Picks for the user to read: "Daily, Weekly".
+std::wstring PickedNames(const std::vector<TGroupPick>& Picks) {
+  std::wstring names;
+  for (size_t i = 0; i < Picks.size(); ++i) names += (i ? L", " : L"") + Picks[i].Name;
+  return names;
 }
 
 }  // namespace
@@ -100,6 +188,8 @@
       o.IniOption = value;
   }
   for (size_t i = 0; i < groups.size(); ++i) o.ConfigList += (i ? L"," : L"") + groups[i];
+  // A mask such as "Daily*" is passed on as typed, here and in ConfigList: only the settings, which
+  // are not known here, tell the groups it stands for.
   if (!groups.empty()) o.LastTask = groups[0];
   return o;
 }
@@ -112,8 +202,11 @@
 bool TStarterRun::AskAction() {
   std::wstring names = Options.ConfigList;
   // For display, "A,B" becomes "A, B"; the search resumes at p + 2, behind the inserted space.
-  // ConfigList itself keeps the form RunGroups splits.
+  // ConfigList itself keeps the form PickGroups splits.
   for (size_t p = names.find(L','); p != std::wstring::npos; p = names.find(L',', p + 2)) names.insert(p + 1, L" ");
+  // A "*" would not tell the user what is about to run, so the groups behind it are shown. Without
+  // readable settings there are none, and the mask appears as typed.
+  if (HasMaskChar(names)) names = PickedNames(PickGroups(Options.ConfigList, Settings.Groups));
   TActionChoice choice;
   if (!Reports.AskAction(names, choice)) return false;
   // The answer replaces the command line's choice, so false here switches off a given "term".
@@ -169,17 +262,15 @@
 void TStarterRun::RunGroups() {
   if (Options.TermProgs) TerminatePrograms(false);
   if (Options.FLockScreen) PowerApi().LockWorkStation();
-  std::wstring list = Options.ConfigList;
-  do {
-    // CutNextItem shortens list, which ends the loop. The body runs once even for an empty list,
-    // which then looks up an empty name.
-    const std::wstring name = CutNextItem(list, L',');
-    const int n = FindGroup(Settings.Groups, name);
-    if (n < 0) {
-      Log.Error(_(L"Unknown group: ") + name);
+  // The groups are picked before the first one runs, but an unknown one is logged only when its
+  // turn comes, so the log keeps the order of the command line.
+  const std::vector<TGroupPick> picks = PickGroups(Options.ConfigList, Settings.Groups);
+  for (const auto& pick : picks) {
+    if (pick.Group < 0) {
+      Log.Error(_(L"Unknown group: ") + pick.Name);
       continue;
     }
-    const TTaskProperties& group = Settings.Groups[n];
+    const TTaskProperties& group = Settings.Groups[pick.Group];
     Log.LogLine(L"  ->  " + _(L"Backup group:") + L" " + group.Desc + L" - " + _(L"User name: ") + group.User);
     // False skips the remaining groups, but CheckForce still finishes the log and performs the
     // power action.
@@ -188,7 +279,7 @@
       Log.LogLine(L"  *** " + _(L"Canceled by user"));
       break;
     }
-  } while (!list.empty());
+  }
 }
 
 bool TStarterRun::WriteLogFile() {
